EncodeLevel and DecodeLevel can report success for a level that was never converted. If a format has a size in the tables but no case in the texel or block converters, the converters skip it silently. The caller then gets true together with a blank level. The level functions should return false in that situation and leave the caller's output as it was, so that a half-added format shows up as a failed conversion and not as an empty texture. Formats that convert today must give the same results, and the void row and block functions must keep their present behaviour for unknown formats.

The level functions have a bool result, and their callers rely on it. ImageDecode.cpp and ImageWriter.cpp both test EncodeLevel for failure, and Formats.cpp does the same with DecodeLevel. The converters that do the actual work are void, though, so whatever goes wrong inside them never reaches that result.

The gap is in the default branches. In EncodeTexels the default is a plain break, so an unknown format writes nothing to out. EncodeDxtBlock does the same with its block. DecodeTexels leaves c at 0 and stores it, and DecodeDxtBlock fills its sixteen texels with 0, so both decoders produce transparent black. EncodeLevel and DecodeLevel call these functions as bare statements and go on to the next row or block.

The comment above BytesPerTexel already admits the hazard. It says that a format added there becomes supported at once, that the texel functions need a matching case, and that their default branches report no error. The size tables and the converter switches are separate lists, and only that comment holds them together. As far as I can tell the lists agree today, so this is a trap for the next person who adds a format, not a wrong result that anyone gets now.

Suppose someone gives D3DFMT_A16B16G16R16 a size of 8 bytes per texel and forgets the converters. A 2 x 2 level should then be laid out as 16 bytes per row and 32 bytes in all. Under the present lines, EncodeLevel calls EncodeTexels twice, each call hits the default for both texels, and the 32 bytes stay as the resize left them, which is zero. The caller gets true and an empty picture.

With the new lines the first row's TryEncodeTexels call reaches the default at texel 0 and returns false, and EncodeLevel returns false straight away. Decoding the same level behaves the same way. Today it gives four texels of 0 and true, while afterwards it gives false and argb keeps what it held. The callers' existing failure paths then take over, which is exactly what they are for.

Making the declared functions return bool would be the most direct route, but their void signatures belong to the header, and Textures.cpp calls EncodeTexels as a plain statement. I want this confined to the implementation. So the four switches move into internal functions that answer whether they knew the format: TryEncodeTexels, TryDecodeTexels, TryDecodeDxtBlock and TryEncodeDxtBlock. The declared functions become wrappers around them.

Another option is a separate predicate that lists the formats the converters handle, which the level functions would ask before starting. I don't like that, because it adds a third list that can drift in the same way as the first two. When the answer comes from the switch itself, it can't disagree with the switch. A compile-time check would have the same drawback, since it needs its own table of formats to compare against.

The wrappers have to preserve what the void functions do now, and the two directions differ. The encoders leave their output untouched for an unknown format, so those wrappers can simply drop the answer. The decoders fill their output with transparent black, so those wrappers do the filling when the internal function returns false. For example, DecodeTexels with D3DFMT_A8P8 and a count of 3 writes three zeros today, and it still writes three zeros through std::fill.

Leaving the fill out of the internal decoders is deliberate. DecodeLevel throws its local vector away on failure, so blanking the texels first would be wasted work. It also gives all four functions one simple rule, namely that false means nothing was written. That holds for the texel functions because the format is the same for every texel, so an unknown one is caught at the first. In TryEncodeDxtBlock the copying into the local rgba array still runs before the switch, but the block itself isn't touched.

A count of 0 is the one odd case. The texel loops then never reach the switch, so the result is true whatever the format is. That is reasonable, since there was nothing to convert. As far as I know the level functions never ask for an empty row, because the layout step should refuse a zero width or height, so no blank level can slip through that way.

Returning from the middle of the loops is safe for the caller's data. In EncodeLevel the bytes are collected in bits, and out is assigned only after the loops. DecodeLevel likewise fills a local out and moves it into argb at the end. The buffer has already been allocated by the time the failure is seen, which costs a little in a case that is a programming mistake anyway, so I see no reason to test earlier.

I also mark the four internal functions [[nodiscard]]. The whole fault is an outcome that nobody looked at, and a bool that can be ignored quietly would invite the same thing again. The two encoding wrappers cast the result to void, which makes it clear that dropping it there is a decision. The comment at the top and the one above BytesPerTexel both have to change as well. The first names the functions that the level code walks with, and the second says that no error is reported.

The cost should be negligible. The loops and cases for known formats stay as they are, and the level functions gain one branch per row for plain formats and one per block for DXT. The compressor does far more work per block than that. The decoders still store each texel in the same place, and the edge handling around the block calls isn't affected.

A test can't reach the new failure through the current formats, because a format without a size should already be refused by the layout step. What it can pin down is the behaviour around it. EncodeTexels with D3DFMT_A8P8 should leave a prefilled buffer alone, DecodeTexels with the same format should overwrite a prefilled buffer with zeros, and DecodeDxtBlock with D3DFMT_DXT2 should give sixteen zeros. A loop over the formats that IsSupportedFormat accepts, expecting EncodeLevel and DecodeLevel to succeed for a small level, would now catch a size added without its converter case.

@@ -1,10 +1,12 @@
 /*
  * Converts between 32-bit ARGB and the texels of a D3D format, by row, by 4x4 block or by whole
  * level. EncodeLevel and DecodeLevel size the data with LevelLayout, get their buffer through
- * ResizeImageBuffer, then walk it with EncodeDxtBlock or DecodeDxtBlock for block formats and
- * EncodeTexels or DecodeTexels for the rest. Both build the result in a local vector and move it
- * out last, so a false return leaves the caller's output as it was. The allocation peak is the one
- * piece of lasting state, and it is kept per thread.
+ * ResizeImageBuffer, then walk it with TryEncodeDxtBlock or TryDecodeDxtBlock for block formats and
+ * TryEncodeTexels or TryDecodeTexels for the rest. Those four return false for a format they have
+ * no case for, and the whole level then fails; the void functions of the header wrap them.
+ * EncodeLevel and DecodeLevel build the result in a local vector and move it out last, so a false
+ * return leaves the caller's output as it was. The allocation peak is the one piece of lasting
+ * state, and it is kept per thread.
  */
 #include "platform/d3d9/image/PixelFormat.h"
 
@@ -238,8 +240,9 @@
     }
 }
 
-// A format added here becomes supported at once, so EncodeTexels and DecodeTexels need a matching
-// case; their default branches report no error.
+// A format added here becomes supported at once, so TryEncodeTexels and TryDecodeTexels need a
+// matching case. While one is missing, EncodeLevel or DecodeLevel returns false for the format
+// instead of handing out a blank level.
 UINT BytesPerTexel(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -302,7 +305,14 @@
     return true;
 }
 
-void EncodeTexels(D3DFORMAT format, const D3DCOLOR* argb, UINT count, BYTE* out) {
+namespace {
+
+// The converters proper. Each returns false, with nothing written to its output, when its switch
+// has no case for the format. The sizes in BlockBytes and BytesPerTexel are a separate list, so this
+// is how a format that has a size but no conversion gets noticed.
+
+// With a count of 0 there is nothing to convert, and the result is true for any format.
+[[nodiscard]] bool TryEncodeTexels(D3DFORMAT format, const D3DCOLOR* argb, UINT count, BYTE* out) {
     for (UINT i = 0; i < count; ++i) {
         const D3DCOLOR c = argb[i];
         const unsigned a = ChannelA(c), r = ChannelR(c), g = ChannelG(c), b = ChannelB(c);
@@ -335,12 +345,15 @@
         case D3DFMT_A8L8: StoreLe16(out + 2 * i, (a << 8) | Luminance(c)); break;
         case D3DFMT_L8: out[i] = static_cast<BYTE>(Luminance(c)); break;
         case D3DFMT_A8: out[i] = static_cast<BYTE>(a); break;
-        default: break;
-        }
-    }
-}
-
-void DecodeTexels(D3DFORMAT format, const BYTE* in, UINT count, D3DCOLOR* argb) {
+        // The format is the same for every texel, so this can only happen at the first one.
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// A count of 0 gives true here as well.
+[[nodiscard]] bool TryDecodeTexels(D3DFORMAT format, const BYTE* in, UINT count, D3DCOLOR* argb) {
     for (UINT i = 0; i < count; ++i) {
         D3DCOLOR c = 0;
         switch (format) {
@@ -378,14 +391,15 @@
         }
         case D3DFMT_L8: c = MakeArgb(255, in[i], in[i], in[i]); break;
         case D3DFMT_A8: c = MakeArgb(in[i], 0, 0, 0); break;
-        // An unknown format leaves c at 0, so the output is still filled, with transparent black.
-        default: break;
+        // Leaves before the store below, so argb is untouched; DecodeTexels does the filling.
+        default: return false;
         }
         argb[i] = c;
     }
-}
-
-void DecodeDxtBlock(D3DFORMAT format, const BYTE* block, D3DCOLOR argb[16]) {
+    return true;
+}
+
+[[nodiscard]] bool TryDecodeDxtBlock(D3DFORMAT format, const BYTE* block, D3DCOLOR argb[16]) {
     switch (format) {
     case D3DFMT_DXT1: DecodeColorBlock(block, true, argb); break;
     case D3DFMT_DXT3:
@@ -409,11 +423,12 @@
         }
         break;
     }
-    default: std::fill(argb, argb + 16, 0u); break;
-    }
-}
-
-void EncodeDxtBlock(D3DFORMAT format, const D3DCOLOR argb[16], BYTE* block) {
+    default: return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool TryEncodeDxtBlock(D3DFORMAT format, const D3DCOLOR argb[16], BYTE* block) {
     unsigned char rgba[64];
     bool anyTransparent = false;
     for (int i = 0; i < 16; ++i) {
@@ -454,8 +469,33 @@
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
         FixFourColorBlock(block + 8);
         break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// These four can't report an unknown format, so what they do with one is fixed: the encoders leave
+// their output as it was, and the decoders fill theirs with transparent black.
+void EncodeTexels(D3DFORMAT format, const D3DCOLOR* argb, UINT count, BYTE* out) {
+    static_cast<void>(TryEncodeTexels(format, argb, count, out));
+}
+
+void DecodeTexels(D3DFORMAT format, const BYTE* in, UINT count, D3DCOLOR* argb) {
+    if (!TryDecodeTexels(format, in, count, argb)) {
+        std::fill(argb, argb + count, 0u);
+    }
+}
+
+void DecodeDxtBlock(D3DFORMAT format, const BYTE* block, D3DCOLOR argb[16]) {
+    if (!TryDecodeDxtBlock(format, block, argb)) {
+        std::fill(argb, argb + 16, 0u);
+    }
+}
+
+void EncodeDxtBlock(D3DFORMAT format, const D3DCOLOR argb[16], BYTE* block) {
+    static_cast<void>(TryEncodeDxtBlock(format, argb, block));
 }
 
 // Expects argb to hold width * height texels; that can't be checked here.
@@ -482,12 +522,20 @@
                     const UINT y = std::min(by * 4 + i / 4, height - 1);
                     texels[i] = argb[std::size_t(y) * width + x];
                 }
-                EncodeDxtBlock(format, texels, bits.data() + std::size_t(by) * pitch + std::size_t(bx) * bb);
+                BYTE* block = bits.data() + std::size_t(by) * pitch + std::size_t(bx) * bb;
+                // The format has a block size but no encoder. Only the local bits are lost.
+                if (!TryEncodeDxtBlock(format, texels, block)) {
+                    return false;
+                }
             }
         }
     } else {
         for (UINT y = 0; y < height; ++y) {
-            EncodeTexels(format, argb + std::size_t(y) * width, width, bits.data() + std::size_t(y) * pitch);
+            BYTE* row = bits.data() + std::size_t(y) * pitch;
+            // Likewise for a format with a texel size but no encoder.
+            if (!TryEncodeTexels(format, argb + std::size_t(y) * width, width, row)) {
+                return false;
+            }
         }
     }
     out.width = width;
@@ -518,8 +566,11 @@
         D3DCOLOR texels[16];
         for (UINT by = 0; by < rows; ++by) {
             for (UINT bx = 0; bx < pitch / bb; ++bx) {
-                DecodeDxtBlock(format, level.bits.data() + std::size_t(by) * level.pitch + std::size_t(bx) * bb,
-                               texels);
+                const BYTE* block = level.bits.data() + std::size_t(by) * level.pitch + std::size_t(bx) * bb;
+                // Without a decoder texels holds nothing usable, so stop before it is copied.
+                if (!TryDecodeDxtBlock(format, block, texels)) {
+                    return false;
+                }
                 for (UINT i = 0; i < 16; ++i) {
                     const UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     // Blocks can reach past the right and bottom edges; those texels are dropped,
@@ -532,7 +583,10 @@
         }
     } else {
         for (UINT y = 0; y < h; ++y) {
-            DecodeTexels(format, level.bits.data() + std::size_t(y) * level.pitch, w, out.data() + std::size_t(y) * w);
+            const BYTE* row = level.bits.data() + std::size_t(y) * level.pitch;
+            if (!TryDecodeTexels(format, row, w, out.data() + std::size_t(y) * w)) {
+                return false;
+            }
         }
     }
     argb = std::move(out);
